The code that keeps the reimport marker repeats itself. `begin` and `markCompleted` each spell out the same zero-epoch check, locking and path lookup before they do their own work. `needsRootReimport` and `isCompleted` must each remember to lock before reading. The record's size and field positions are bare numbers, written once for encoding and again for decoding. Please state each of these rules once, so that the locking and the record layout cannot drift apart between functions. This is a pure cleanup: results, public signatures and the stored bytes must stay exactly as they are.

Four public functions touch the marker file, and each of them takes the mutex by itself. `needsRootReimport` and `isCompleted` create a `std::lock_guard` and then call `load`. `begin` and `markCompleted` also create the guard, but before it they reject epoch 0, and after it they resolve `markerURL(peerId)` and give up when there is no path. Only after those four steps do the two writers differ: one removes the file, the other creates the folder and writes a record.

None of this is wrong today, because every caller of `load` does hold the lock. The weakness is that `load` depends on a rule that its own body does not express. A further reader that calls `load` without a guard would compile and would usually appear to work, while its read could run at the same time as a removal or a write by another thread. The writers have a similar problem, since a third one would have to copy the same opening steps in the same order.

The record format has a smaller version of the same problem. `makeCompletionRecord` allocates 16 bytes and stores at offsets 0 and 8, and `completedEpoch` separately checks for 16 and loads from 0 and 8. The two functions must agree on three numbers, but nothing in the code connects them. I want the layout named in one place, with the epoch offset and the total size derived from the width of a `std::uint64_t`. The results are still 0, 8 and 16, so existing marker files remain readable.

For the readers, the simplest step is to let `load` take the lock itself. Both of its callers do nothing under the lock apart from calling it and comparing the returned value with an argument. That comparison uses only local values, so it does not need the mutex. Releasing the mutex slightly earlier therefore cannot change the answer: the value was read under the lock, and in either arrangement another thread may write as soon as the lock is released.

For the writers, I want a small function template, `changeMarker`, in the unnamed namespace. It rejects epoch 0, takes the lock, resolves the path and passes that path to a callable that returns `bool`. Each writer then contains only its own file operations. A template parameter is enough here, because the callables are short lambdas used on the spot, and `std::function` would add type erasure with no benefit.

I considered sending the readers through the same helper, but they do not fit it. They produce an optional epoch, not a success flag, and `needsRootReimport` passes its epoch on to `requiresRootReimport`, which has its own rule for 0. A helper general enough for both would need a configurable failure value and an optional epoch check, which is harder to follow than two direct functions. A recursive mutex, with guards left at both levels, would also work, but it would hide the question of who owns the lock.

The main hazard is locking twice. `lock()` returns a plain `std::mutex`, so calling `load` while the same thread already holds it would be undefined behaviour, and in practice most likely a deadlock. The guards in `needsRootReimport` and `isCompleted` therefore have to go at the same time as `load` gains its own. The callables given to `changeMarker` must not call `load` either, and neither of the two does. A short comment on each helper should state this, because the signatures cannot.

The order of the steps in the writers should stay as it is. With `markCompleted("p1", 0)`, the present code returns false before it touches the mutex or the file system, and `changeMarker` also tests the epoch first, so the result is false with no file access. With `begin("p1", 9)` and no marker on disk, the present code locks, finds a path, sees that the file is absent and returns true. The lambda makes the same `fileExists` test under the same lock and also returns true. If there is no container, `markerURL` yields no path and both writers still return false, since the callable never runs.

For the record, take epoch 7. Today `makeCompletionRecord(7)` gives 16 bytes, with the version, 3, in the first eight and 7 in the last eight, both little-endian. With the named offsets the bytes are identical, and `completedEpoch` reads 7 back from them. A record with one byte more or one byte fewer still fails the size comparison before any load, which matters because `loadUInt64LE` requires its input to be long enough.

Nothing outside this source file has to change. The enumerator asks `needsRootReimport` and then calls `markCompleted`. Those calls are two separate locked sections today and remain so, which means this cleanup neither widens nor narrows the atomicity that the enumerator gets. The helpers and the layout constants stay in the unnamed namespace, because no other file has a reason to use them. `std::size_t` is now named directly, so `<cstddef>` should be included for it.

No expectation in the tests should need to move. The useful checks are the ones that pin behaviour at the boundaries: an epoch-7 record round-trips, records of the wrong length are refused, epoch 0 is refused by both writers, and a completed epoch no longer needs a reimport. Calling the readers and `markCompleted` from several threads is also worth keeping in the tests, since a guard left behind in a caller of `load` would probably show up there as a hang. If I wanted one more check, it would compare the exact 16 bytes for a known epoch, because a round trip alone would not notice both functions moving to a new layout together.

@@ -6,6 +6,7 @@
  */
 #include "shared/share_epoch/FileProviderReimportState.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/foundation/FileManager.h"
@@ -17,6 +18,11 @@
 
 namespace FileManager = foundation::FileManager;
 
+// Layout of the marker record: the version, then the epoch, with nothing after them.
+constexpr std::size_t recordVersionOffset = 0;
+constexpr std::size_t recordEpochOffset = recordVersionOffset + sizeof(std::uint64_t);
+constexpr std::size_t recordSize = recordEpochOffset + sizeof(std::uint64_t);
+
 std::mutex& lock() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -26,7 +32,20 @@
   return PeerStore::fileURL(storeDirectoryName, peerId);
 }
 
+// Runs `change` on the path of the peer's marker with the lock held, and returns its result.
+// False, without running it, for epoch 0 or when the marker has no path. `change` must not call
+// load, which takes the same lock.
+template <typename Change>
+bool changeMarker(const std::string& peerId, std::uint64_t epoch, Change change) {
+  if (epoch == 0) return false;
+  std::lock_guard guard(lock());
+  auto url = markerURL(peerId);
+  return url && change(*url);
+}
+
+// Takes the lock itself, so the caller must not hold it.
 std::optional<std::uint64_t> load(const std::string& peerId) {
+  std::lock_guard guard(lock());
   auto url = markerURL(peerId);
   if (!url) return std::nullopt;
   auto bytes = FileManager::contentsOf(*url);
@@ -38,16 +57,16 @@
 }  // namespace
 
 foundation::Data makeCompletionRecord(std::uint64_t epoch) {
-  foundation::Data record(16);
-  foundation::storeUInt64LE(record, 0, completionRecordVersion);
-  foundation::storeUInt64LE(record, 8, epoch);
+  foundation::Data record(recordSize);
+  foundation::storeUInt64LE(record, recordVersionOffset, completionRecordVersion);
+  foundation::storeUInt64LE(record, recordEpochOffset, epoch);
   return record;
 }
 
 std::optional<std::uint64_t> completedEpoch(const foundation::Data& record) {
-  if (record.size() != 16) return std::nullopt;
-  if (foundation::loadUInt64LE(record, 0) != completionRecordVersion) return std::nullopt;
-  std::uint64_t epoch = foundation::loadUInt64LE(record, 8);
+  if (record.size() != recordSize) return std::nullopt;
+  if (foundation::loadUInt64LE(record, recordVersionOffset) != completionRecordVersion) return std::nullopt;
+  std::uint64_t epoch = foundation::loadUInt64LE(record, recordEpochOffset);
   if (epoch == 0) return std::nullopt;
   return epoch;
 }
@@ -60,36 +79,30 @@
 }
 
 bool needsRootReimport(const std::string& peerId, std::uint64_t currentEpoch) {
-  std::lock_guard guard(lock());
   return requiresRootReimport(currentEpoch, load(peerId));
 }
 
 bool isCompleted(const std::string& peerId, std::uint64_t epoch) {
   if (epoch == 0) return false;
-  std::lock_guard guard(lock());
   return load(peerId) == epoch;
 }
 
 bool begin(const std::string& peerId, std::uint64_t epoch) {
-  if (epoch == 0) return false;
-  std::lock_guard guard(lock());
-  auto url = markerURL(peerId);
-  if (!url) return false;
-  // An absent marker already means the reimport is pending, so there is nothing to remove. `epoch`
-  // itself is only checked for being non-zero.
-  if (!FileManager::fileExists(*url)) return true;
-  return FileManager::removeItem(*url).ok();
+  // `epoch` itself is only checked for being non-zero.
+  return changeMarker(peerId, epoch, [](const std::filesystem::path& url) {
+    // An absent marker already means the reimport is pending, so there is nothing to remove.
+    if (!FileManager::fileExists(url)) return true;
+    return FileManager::removeItem(url).ok();
+  });
 }
 
 bool markCompleted(const std::string& peerId, std::uint64_t epoch) {
-  if (epoch == 0) return false;
-  std::lock_guard guard(lock());
-  auto url = markerURL(peerId);
-  if (!url) return false;
-  // The folder, with any intermediate directories, is created before the write, since the first
-  // completion for a peer may find it missing.
-  if (!FileManager::createDirectory(url->parent_path(), true)) return false;
-  return FileManager::writeAtomically(*url, makeCompletionRecord(epoch)).ok();
+  return changeMarker(peerId, epoch, [epoch](const std::filesystem::path& url) {
+    // The folder, with any intermediate directories, is created before the write, since the first
+    // completion for a peer may find it missing.
+    if (!FileManager::createDirectory(url.parent_path(), true)) return false;
+    return FileManager::writeAtomically(url, makeCompletionRecord(epoch)).ok();
+  });
 }
 
 }  // namespace FileProviderReimportState
